When the meter does not answer during start-up, one polling tick repeats reads that have just failed. It asks for the version twice and then for the system configuration twice, and a failed channel or learn read is repeated the same way. The line stays held for all of it, so user actions wait longer than they need to. Within a tick, a failed version or configuration read should wait for the next tick. A tick whose connection ends partway should also not start its next step. Ticks on which every read succeeds should behave as they do now.

`Launch` takes the line with `LineOwner::Hold` and then works through several steps: the version, the start-up records while `ConfigPending` is set, otherwise the live page or the setup dialog, then one catch-up read, and finally the refresh of an open setup dialog. To tell which records are stale, each step looks only at the `Need` flags. A failed read leaves its flag set, so a later step cannot tell a record that nobody has asked for yet from one that failed a moment ago.

That produces two repetitions. If the first `GetVersionNumber` call fails, `NeedVersion` is still true when the `ConfigPending` branch begins, and that branch calls `GetVersionNumber` again at once. If `GetSysConfig` fails in the start-up branch, `NeedSysConfig` is still true at the catch-up chain, whose first test is exactly that flag, so the system read goes out a second time.

The cost lies in how long the line is held. `readVersion` already makes a bounded number of attempts of its own, so a second call repeats an exchange that has just used up its retries. Everything the user starts in the meantime goes through `LineOwner` and waits until the hold ends. The timer fires every 1500 ms in any case, so the next tick is the natural moment for another try.

Take a meter that is identified and then falls silent, with `NeedVersion`, `ConfigPending` and all three configuration flags set. Under the present lines the tick performs version, version, system, system: four reads, none of them answered. Under the new lines it performs version and system, then reaches the catch-up step, finds the system record first in line and already failed, and sends nothing more.

A second example is a meter that answers everything except the channel read. Today the tick reads system, channel and learn, and then the catch-up chain reads channel again because `NeedSSConfig` is still set. With the change the sequence is system, channel, learn. `ConfigPending` stays set, as it does now, and the next tick asks for the channel record again.

The narrowest fix would be to skip the catch-up step whenever `ConfigPending` is still set afterwards. That would work for the common case, but it would make one flag carry two meanings. It would also hold back a record that another window marks stale during the tick although its read has not failed. I would rather remember the failures themselves, for the length of one tick.

The header stays as it is, so I cannot give `PollingCycle` new members, and I do not want any: the memory must vanish when the tick ends. A small file-local class, `TickReads`, constructed inside `Launch`, has exactly that lifetime. Its `send` calls the getter, and if the flag is still set afterwards it records a bit for that record. A later `send` of the same record on the same tick returns without touching the line.

To let the start-up step and the catch-up step share this, each read needs a description that both can use. `ConfigRead` ties together the `Record` value, the pointer to the `Need` flag and the pointer to the getter. The present `read` lambda receives those same three pieces as loose arguments, while the catch-up chain spells the pairs out again. The getters and the enum are public, so file-local constants can refer to them.

The order of the catch-up step has to survive. The chain tests system, channel and learn in that order, and reads flow data only when none of the three is stale. `firstStale` walks the same order, and the flow read remains the alternative when it returns null. When the first stale record has already failed on this tick, I deliberately do not move on to a later one or to the flow read. The present chain does not move on either: it spends its one read on that first record.

The version needs no bookkeeping. Removing the second call from the `ConfigPending` branch is enough, because the block just above it is then the only place in the tick that reads the version. A failed version read still does not prevent the configuration reads on the same tick, which matches what happens today. The two single yields around the version read stay where they are.

The other part concerns a connection that ends while the tick is waiting. The channel, learn, catch-up and setup steps check `port.isOpen()`, but nothing is checked between the version read and what follows it. A port that fails during the version read is therefore still followed by the system read, or by a live page refresh, or by an offer to open the setup dialog. I want one check directly after the version step that ends the tick, and the `Hold` releases the line on that return as on any other.

For the later checks I use `connection.connected()` instead of the bare port test. It is the same condition that `Launch` applies before it takes the line, and it requires both an open port and an identified meter. The steps inside the tick then ask the same question as the entry to it. Once nothing here needs the port object, the local `port` reference and the `SerialPort.h` include have no further purpose in this function, so both can go. `ConnectionState` comes in through `MeterLink.h`.

The rest of the start-up step has to keep its meaning. Channel and learn are attempted only when the system flag is clear, `recordRead` is emitted after the trailing yield and only if the flag is still clear, and `ConfigPending` is cleared only when neither channel nor learn is stale. The silence check after the start-up reads remains. The main window and the master erase command also call some getters directly. Those calls do not pass through `TickReads`, so a failure on a tick never blocks them.

Tests should count commands on a fake port. With no replies at all, one tick should show one version read and one system read, allowing for the retries each read makes internally, and a second tick should show the same again. With only the channel read failing, one tick should contain one channel read and one learn read, and a later good reply should complete start-up. Closing the port during the version read should leave no configuration request behind. A healthy start-up should still report system, channel and learn through `recordRead`, in that order. I would also check that any existing test with a single dropped reply does not count on the second try within the same tick.

@@ -4,7 +4,6 @@
 
 #include "link/LineOwner.h"
 #include "link/MeterLink.h"
-#include "link/SerialPort.h"
 #include "link/Waiter.h"
 #include "shared/ConfigRecord.h"
 #include "shared/SchedulingFlags.h"
@@ -28,6 +27,57 @@
 int commaFrom(const QByteArray& text, int from) {
     return int(text.indexOf(',', qMax(from, 1) - 1)) + 1;
 }
+
+// One configuration read: the record, the flag that marks it stale, and the
+// procedure that reads it and clears the flag when it succeeds.
+struct ConfigRead {
+    PollingCycle::Record record;
+    bool SchedulingFlags::*need;
+    void (PollingCycle::*get)();
+};
+
+constexpr ConfigRead SystemRead{PollingCycle::Record::System, &SchedulingFlags::NeedSysConfig,
+                                &PollingCycle::GetSysConfig};
+constexpr ConfigRead ChannelRead{PollingCycle::Record::Channel, &SchedulingFlags::NeedSSConfig,
+                                 &PollingCycle::GetSSConfig};
+constexpr ConfigRead LearnRead{PollingCycle::Record::Learn, &SchedulingFlags::NeedLrnData,
+                               &PollingCycle::GetLrnData};
+// The order in which stale records are caught up.
+constexpr const ConfigRead* CatchUpOrder[] = {&SystemRead, &ChannelRead, &LearnRead};
+
+// The configuration reads of one tick. A read that failed is not sent again
+// before the next tick: it has just waited in vain for the meter, and whatever
+// else wants the line would wait for the second try too.
+class TickReads {
+public:
+    TickReads(PollingCycle& cycle, const SchedulingFlags& flags) : cycle_(cycle), flags_(flags) {}
+
+    bool needed(const ConfigRead& read) const { return flags_.*read.need; }
+
+    // Sends the read, unless it has already failed on this tick.
+    void send(const ConfigRead& read) {
+        const unsigned bit = 1u << int(read.record);
+        if (failed_ & bit)
+            return;
+        (cycle_.*read.get)();
+        if (needed(read))
+            failed_ |= bit;
+    }
+
+    // The first stale record in catch-up order, or null.
+    const ConfigRead* firstStale() const {
+        for (const ConfigRead* read : CatchUpOrder) {
+            if (needed(*read))
+                return read;
+        }
+        return nullptr;
+    }
+
+private:
+    PollingCycle& cycle_;
+    const SchedulingFlags& flags_;
+    unsigned failed_ = 0; // one bit per Record
+};
 
 } // namespace
 
@@ -76,7 +126,7 @@
     // Only an identified meter is polled; without one nothing is sent.
     if (!link_.connection().connected())
         return;
-    SerialPort& port = link_.port();
+    ConnectionState& connection = link_.connection();
     LineOwner::Hold hold(owner_);
 
     if (flags_.NeedVersion) {
@@ -85,25 +135,27 @@
         yields(1);
     }
 
+    // The version read lets events run, and the port may have failed in one.
+    if (!connection.connected())
+        return;
+
+    TickReads tick(*this, flags_);
     if (flags_.ConfigPending) {
-        if (flags_.NeedVersion)
-            GetVersionNumber();
-        const auto read = [&](bool& need, void (PollingCycle::*get)(), Record record) {
+        const auto startUp = [&](const ConfigRead& read) {
+            if (!tick.needed(read) || !connection.connected())
+                return;
             yields(1);
-            (this->*get)();
+            tick.send(read);
             yields(1);
-            if (!need)
-                emit recordRead(record);
+            if (!tick.needed(read))
+                emit recordRead(read.record);
         };
-        if (flags_.NeedSysConfig)
-            read(flags_.NeedSysConfig, &PollingCycle::GetSysConfig, Record::System);
+        startUp(SystemRead);
         // The channel and learn records mean nothing without the system one.
-        if (!flags_.NeedSysConfig) {
-            if (flags_.NeedSSConfig && port.isOpen())
-                read(flags_.NeedSSConfig, &PollingCycle::GetSSConfig, Record::Channel);
-            if (flags_.NeedLrnData && port.isOpen())
-                read(flags_.NeedLrnData, &PollingCycle::GetLrnData, Record::Learn);
-            if (!flags_.NeedSSConfig && !flags_.NeedLrnData)
+        if (!tick.needed(SystemRead)) {
+            startUp(ChannelRead);
+            startUp(LearnRead);
+            if (!tick.needed(ChannelRead) && !tick.needed(LearnRead))
                 flags_.ConfigPending = false;
         }
         link_.connection().checkSilence();
@@ -122,20 +174,18 @@
         openSetup();
     }
 
-    if (port.isOpen()) {
-        yields(ReadYields);
-        if (flags_.NeedSysConfig)
-            GetSysConfig();
-        else if (flags_.NeedSSConfig)
-            GetSSConfig();
-        else if (flags_.NeedLrnData)
-            GetLrnData();
+    if (connection.connected()) {
+        yields(ReadYields);
+        // A stale record whose read failed above keeps its turn, unsent,
+        // until the next tick.
+        if (const ConfigRead* stale = tick.firstStale())
+            tick.send(*stale);
         else if (flags_.NeedFlowData && flowPage_.GetFlowData())
             emit pageRefreshed(&flowPage_);
         yields(ReadYields);
     }
 
-    if (flags_.SetupOpen && refreshSetup && port.isOpen()) {
+    if (flags_.SetupOpen && refreshSetup && connection.connected()) {
         yields(ReadYields);
         refreshSetup();
         yields(ReadYields);
